The rare item dialog shows its price in the same dark colour whether or not the player can pay it. A player with too few pearls finds out only after tapping the buy button, when the short-of-pearls message appears.

Please make the price tag itself show that the balance is too small as soon as the dialog opens, without relying on colour alone. It should follow the balance while the dialog stays open, since pearls can be refreshed underneath it. An offer already bought keeps the normal look. The buy button must go on leading to the message as it does today.

The price tag is built in init from a pearl sprite and a bitmap-font label with "×" and the offer's quantity. The label always gets the colour (90, 30, 20), and the balance plays no part in that. The comparison of getPeal with getPearl_qty happens only in useButton_Tapped. The dialog therefore has both numbers at hand when it opens, but tells the player about a shortfall only after a tap.

Take a price of 3 and a balance of 2. Under the present lines the label reads "×3" in (90, 30, 20) beside a fully opaque pearl, exactly as it does for a balance of 10. The tap then enters the short branch, because 2 is less than 3. With the new lines the text is still "×3", but it is drawn in (215, 25, 25) and the pearl has opacity 110, so the shortfall shows before any tap.

The boundary needs care. The existing test is a strict less-than, so a balance of 3 against a price of 3 is enough to buy. If the tag had its own comparison, the two could drift apart and the dialog could show a red price that the button accepts. I therefore move the comparison into one helper, isShortOfPearls, and use it for both the tag and the tap. With a balance of 3 it returns false, so the price keeps its dark colour and the tap does not enter the short branch.

A red price alone is a weak signal here, because the normal colour is already a dark reddish brown and some players do not distinguish reds well. Fading the pearl adds a difference in brightness that does not depend on hue. I leave the price text as it is, since I only know that the bitmap font is used for digits and the multiplication sign, and any extra symbol might have no glyph.

Disabling or dimming the buy button would be the other obvious way to signal a shortfall. I decide against it because the tap opens the message, and that message is the way to the shop. A disabled button would cut off exactly the player who needs more pearls. The button therefore stays as it is, and only the tag beside it changes.

Setting the look once in init is not sufficient. The screen base refreshes the pearl count when the application comes back from the background, so the balance can change while this dialog is open. UserModel does name a notice for pearl changes, but this file has no use of a notification facility yet, and an observer would also have to be unregistered at the right time. A node schedule is simpler: it runs while the node is on stage and is dropped by cleanup, so it needs no teardown of its own here.

Half a second is a reasonable interval for that schedule. The work is two tag lookups and two setters, and a slightly late colour does no harm because the tap always compares the current numbers. In the example above, if the balance rises from 2 to 12 while the dialog is open, the next check restores (90, 30, 20) and opacity 255. I also refresh the tag in the short branch of the tap, so a balance that has just dropped cannot leave a normal-looking price next to the short-of-pearls message.

A purchase is the case that could go wrong. A player who pays exactly 3 of 3 pearls ends at 0, which is below the price again. If the close handler leaves the dialog on stage for a moment, probably for some closing motion, the timer would turn the price red just after a successful purchase. For that reason refreshPriceTag treats a used offer as not short. The exemption belongs only to the look of the tag, and isShortOfPearls keeps the plain comparison that the tap needs.

The refresh has to find the label and the sprite after init has returned. New members would mean changing the class declaration, so I give the two nodes tags within the panel and look them up through panel_. The three-argument addChild takes the tag and leaves z at 3, so the drawing order stays the same. The fixed setColor call on the price goes away, because refreshPriceTag runs once before initPosition and sets the normal colour itself.

A test should open the dialog with a balance of 2 and a price of 3 and check the red colour and the faded pearl, then repeat it with a balance of 3 and expect the normal look. A second test should raise the balance under an open dialog on a running scene, advance the main loop by more than half a second, and expect the normal look to return. A third should mark the offer used with a balance of 0 and check that the price stays dark. The tap with 2 pearls must still put up the message.

@@ -4,6 +4,8 @@
  * UserModel, books the price there, marks the offer used and leaves through closeButton_Tapped,
  * the same exit the close button takes. With too few pearls a second dialog goes on top, and the
  * offer's menu stays off until shortPearlTapped or shortPearlClosed switches it on again.
+ * The price tag shows beforehand whether the balance is enough: it turns red beside a faded pearl
+ * while it is not. A timer keeps it right, as the balance can change under the open dialog.
  */
 #include "play/RareItemDialog.h"
 
@@ -28,6 +30,35 @@
 const Color4B kShade{32, 32, 32, 192};
 const Color4B kTextColour{50, 10, 10, 255};
 constexpr float kDescriptionScale = 1.4f;
+
+// The price tag's two parts, as children of the panel.
+constexpr int kPricePearlTag = 11;
+constexpr int kPriceTag = 12;
+// The tag's look while the player can pay, and while the balance is too small. The pearl fades as
+// well, so that the difference does not rest on the colour alone.
+const Color3B kPriceColour{90, 30, 20};
+const Color3B kShortPriceColour{215, 25, 25};
+constexpr std::uint8_t kPearlOpacity = 255;
+constexpr std::uint8_t kShortPearlOpacity = 110;
+constexpr float kPriceRefreshSeconds = 0.5f;
+constexpr const char* kPriceRefreshKey = "RareItemDialog::refreshPriceTag";
+
+// A balance equal to the price is enough.
+bool isShortOfPearls() {
+    return UserModel::getInstance()->getPeal() < RareItemModel::getInstance()->getPearl_qty();
+}
+
+// Gives the price tag on the panel the look that fits the current balance. A bought offer keeps
+// the normal look: its price is paid, even when what is left would not buy it again.
+void refreshPriceTag(Node* panel) {
+    const bool isShort = !RareItemModel::getInstance()->getUsed() && isShortOfPearls();
+    if (Node* price = panel->getChildByTag(kPriceTag)) {
+        price->setColor(isShort ? kShortPriceColour : kPriceColour);
+    }
+    if (Node* pearl = panel->getChildByTag(kPricePearlTag)) {
+        pearl->setOpacity(isShort ? kShortPearlOpacity : kPearlOpacity);
+    }
+}
 
 } // namespace
 
@@ -92,14 +123,14 @@
     auto pearl = Sprite::create("Icon_Pearl.png");
     pearl->setScale(0.4f);
     pearl->setPosition(buyPlace + Vec2(-24, 62));
-    panel_->addChild(pearl, 3);
+    panel_->addChild(pearl, 3, kPricePearlTag);
+    // Its colour comes from refreshPriceTag below.
     auto price = Label::createWithBMFont("Fnt_WhiteNum.fnt", "×" + std::to_string(offer->getPearl_qty()));
     price->setScale(0.8f);
-    price->setColor(Color3B{90, 30, 20});
     // Anchored at its left edge, so a longer price grows to the right, away from the pearl.
     price->setAnchorPoint(Vec2(0, 0.5f));
     price->setPosition(buyPlace + Vec2(-6, 62));
-    panel_->addChild(price, 3);
+    panel_->addChild(price, 3, kPriceTag);
     closeButton_ = RefPtr<MenuItem>(
         MenuItemImageWithTapSE::create(LocalizedString::getLocaleImagePath("Button_RareItem_Close.png"),
                                        LocalizedString::getLocaleImagePath("Button_RareItem_Close.png"), this,
@@ -110,6 +141,11 @@
     menu_->setPosition(Vec2(0, 0));
     panel_->addChild(menu_, 3);
 
+    // Once now, so that the dialog opens with the right look, then at intervals while it is on
+    // stage: coming back from background may bring a new balance.
+    refreshPriceTag(panel_);
+    schedule([this](float) { refreshPriceTag(panel_); }, kPriceRefreshSeconds, kPriceRefreshKey);
+
     initPosition();
     return true;
 }
@@ -135,8 +171,10 @@
 void RareItemDialog::useButton_Tapped(Ref*) {
     RareItemModel* offer = RareItemModel::getInstance();
     UserModel* user = UserModel::getInstance();
-    // A balance equal to the price is enough.
-    if (user->getPeal() < offer->getPearl_qty()) {
+    if (isShortOfPearls()) {
+        // The balance may have dropped since the last timed check; the price tag must not
+        // contradict the message.
+        refreshPriceTag(panel_);
         // The menu goes off first so that the offer's buttons do not react under the message. If
         // the message cannot be made the menu comes back on, or neither button would work again.
         setMenusEnabled(false);
